The render-error tests mostly use template text held in memory, so the messages they expect start with `<string>`. Nothing checks which file is named when a loaded page fails because of an included file, a parent layout or an overridden block. A wrong file name there sends the author of a page to the wrong place.

Please pin down the file and line for those cases, including an imported macro and a template in a subfolder. The tests that write template files should also clean up their temporary folder when they end early through an exception.

The message of a `TemplateError` has the form "file:line: what", and the file part matters as much as the line. When one template pulls in another, a render passes through several files, and the author needs the name of the one that holds the fault.

The helper `error_of` calls `render_string`, so the source it is given has the name `<string>`. The rows at the end of the render table show the effect: `{% set n.x = 1 %}` expects a message that starts with `<string>:1:`. Such rows check the wording and the line well, but they say little about the engine choosing between two file names.

That choice is easy to get wrong. An engine that remembers only the template the caller asked for would report the page for a fault in an included file. An engine that switches to the included file and forgets to switch back would report the include for a later fault in the page. Both mistakes leave a check on a single source untouched.

I therefore want a table in which each row has two files. `FileErrorCase` holds the text of `page.html`, the text of `part.html` and the whole expected message. The test writes both files, loads the folder, turns strict mode on and renders the page. Two fixed names are enough, because each case is about telling the page and the other file apart.

I considered adding more files to the fixtures folder that the render tests already load. That would separate each expected line number from the text it refers to, and a reader would have to open another file to check a 3. With the text in the row, the line can be counted on the spot.

I also considered adding the second file to `ErrorCase`. Its existing rows have two members, and they would then carry a field that means nothing to them. A separate struct keeps those rows as they are, and it gets its own `PrintTo`, so a failing row prints both texts instead of the bytes of three pointers.

For includes, take a page that consists of `{% include 'part.html' %}` and a part with the text `a\n\n{{ nope }}`. The name is looked up on the third line of the part, so the expected message is `part.html:3: 'nope' is undefined`. At present no row describes this input. If the engine named the page instead, the new row would fail and show both strings.

The counterpart is a page that includes a harmless part and then uses `nope` on its own second line. It expects `page.html:2: 'nope' is undefined`, which catches an engine that does not return to the page's name. A further row lets the part include a file that does not exist. The part contains that tag, so the message has to name the part and its line 2, not the page that started the render.

Inheritance needs three rows, because text from both files ends up in one output. A fault in the child's block belongs to `page.html`, although the parent decides where the block is placed. A fault in the parent's own text belongs to `part.html`. When the child's block calls `super()`, the failing expression is again in the parent, so `part.html` is right there too. The last row does the same for a macro imported from the part, whose body fails on its third line.

Strict mode is necessary for this table. In the default mode an undefined name renders as empty, as the neighbouring test `UndefinedNameIsEmptyWhenNotStrict` checks, so rows built on `nope` would produce no error. I use an undefined name in most rows because it needs no context and has a short message, which keeps attention on the file and line.

Subfolders deserve a separate test, since a template's name is its path relative to the root. Rendering `auth/login.html` with `nope` on line 2 has to give `auth/login.html:2: 'nope' is undefined`, not just the last part of the path. The same message is expected when a source given as text includes that file, so `<string>` must not replace the path. Rendering the file again from the same environment with `nope` set to `x` must give `<form>\nx</form>`, which shows that an earlier failure does not spoil a later render.

All these tests need a folder with files in it, and the test for syntax errors at load time already builds one by hand. It creates the folder under the process id, writes the files and calls `remove_all` as its last statement. If the second `Environment env(root)` throws, that statement is never reached and the folder stays behind. Copying this pattern would spread the weakness, so I move it into a small class, `TemplateFolder`, whose destructor removes the folder however the test ends.

The class keeps what the present set-up does: the process id in the folder name, and a removal before use in case an earlier run left something. Its `write` creates missing parent folders, so a name such as `auth/login.html` works without a separate step, and the stream still closes at the end of the statement, before an `Environment` reads the file. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor during unwinding would end the test program. Copying is deleted, since two owners would remove the same folder. This needs `<system_error>`, and I include `<unistd.h>` and `<ostream>` directly for `getpid` and the printer.

The load-time test must keep its meaning when it uses the class. It still writes the good file, the broken `auth/login.html` and the hidden file with an unclosed tag, and it still expects the message for line 2. Afterwards it deletes only the broken file, so the `auth` folder remains and is empty, which its comment relies on. The folder object is declared before each `Environment`, so it is destroyed last. No engine code has to change, because the expected names follow from the documented "name:line: what" form.

@@ -1,10 +1,13 @@
 // Template failures: every syntax and render error names the template and
 // line, and strict mode refuses unknown names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "web/template/environment.hpp"
 
@@ -22,6 +25,17 @@
 // GoogleTest finds this overload through the type's namespace and prints the template source for a
 // failing row, where it would otherwise dump the bytes of two pointers.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.source; }
+
+// One row of a table over two files: the text of page.html, which the test renders, the text of
+// part.html, which the page may pull in, and the whole message the render must produce.
+struct FileErrorCase {
+  const char* page;
+  const char* part;
+  const char* message;
+};
+
+// Prints both files of a failing row, since the fault may be in either of them.
+void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << "page.html: " << c.page << " part.html: " << c.part; }
 
 // Gives back the message as text, so a template that wrongly succeeds shows up as a mismatch with
 // "(no error)". Only TemplateError is caught; another exception type fails the test by escaping.
@@ -33,6 +47,49 @@
   }
   return "(no error)";
 }
+
+// The same for a loaded template, rendered by its name with an empty context.
+std::string render_error_of(const Environment& env, const std::string& name) {
+  try {
+    env.render(name, Value::object());
+  } catch (const TemplateError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// A folder of template files for one test. The destructor removes it, so nothing stays behind when
+// a test ends early through an exception.
+class TemplateFolder {
+ public:
+  // The process id keeps test programs running at the same time out of each other's folder, and
+  // the removal clears what an earlier run with the same id may have left.
+  TemplateFolder()
+      : root_(std::filesystem::temp_directory_path() / ("quorva-template-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  // A failed removal is ignored, because a destructor must not throw.
+  ~TemplateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemplateFolder(const TemplateFolder&) = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes one file, creating its parent folders. The stream is a temporary that closes at the end
+  // of its statement, so the file is fully written before an Environment reads it.
+  void write(const std::string& name, const std::string& text) const {
+    const auto path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // An empty class of its own for each table, because a suite instantiated with one table would run
 // its test body on the rows of both if they shared it.
@@ -119,11 +176,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Render, TemplateRenderErrorTest, testing::ValuesIn(kRenderErrors));
 
+class TemplateFileErrorTest : public testing::TestWithParam<FileErrorCase> {};
+
+TEST_P(TemplateFileErrorTest, NamesTheFileAtFault) {
+  const TemplateFolder folder;
+  folder.write("page.html", GetParam().page);
+  folder.write("part.html", GetParam().part);
+  Environment env(folder.root());
+  // Without strict mode the undefined names in the table would render as empty.
+  env.set_strict(true);
+  EXPECT_EQ(render_error_of(env, "page.html"), GetParam().message);
+}
+
+const FileErrorCase kFileErrors[] = {
+    {"ok\n{{ nope }}", "unused", "page.html:2: 'nope' is undefined"},
+    // A fault inside the included file, one in the page after the include has ended, and an include
+    // that fails one level down.
+    {"{% include 'part.html' %}", "a\n\n{{ nope }}", "part.html:3: 'nope' is undefined"},
+    {"{% include 'part.html' %}\n{{ nope }}", "fine", "page.html:2: 'nope' is undefined"},
+    {"{% include 'part.html' %}", "\n{% include 'missing.html' %}", "part.html:2: template 'missing.html' not found"},
+    // The child's block, the parent's own text, and the parent's block reached through super().
+    {"{% extends 'part.html' %}\n{% block b %}\n{{ nope }}{% endblock %}", "{% block b %}{% endblock %}",
+     "page.html:3: 'nope' is undefined"},
+    {"{% extends 'part.html' %}", "top\n{{ nope }}", "part.html:2: 'nope' is undefined"},
+    {"{% extends 'part.html' %}\n\n{% block b %}{{ super() }}{% endblock %}", "{% block b %}\n{{ nope }}{% endblock %}",
+     "part.html:2: 'nope' is undefined"},
+    // A macro's body belongs to the file that defines it, not to the one that calls it.
+    {"{% from 'part.html' import m %}\n{{ m() }}", "{% macro m() %}\n\n{{ nope }}{% endmacro %}",
+     "part.html:3: 'nope' is undefined"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, TemplateFileErrorTest, testing::ValuesIn(kFileErrors));
+
 TEST(TemplateErrors, UndefinedNameIsEmptyWhenNotStrict) {
   Environment env;
   // Besides the plain name, an attribute of an undefined value is also empty, and an undefined
   // condition counts as false.
   EXPECT_EQ(env.render_string("[{{ nope }}][{{ nope.x }}]{% if nope %}x{% endif %}", {}), "[][]");
+}
+
+TEST(TemplateErrors, RenderErrorInASubfolderNamesTheWholePath) {
+  const TemplateFolder folder;
+  folder.write("auth/login.html", "<form>\n{{ nope }}</form>");
+  Environment env(folder.root());
+  env.set_strict(true);
+  EXPECT_EQ(render_error_of(env, "auth/login.html"), "auth/login.html:2: 'nope' is undefined");
+  // The path must also win over "<string>" when a source given as text includes the file.
+  EXPECT_EQ(error_of(env, "{% include 'auth/login.html' %}"), "auth/login.html:2: 'nope' is undefined");
+  // The failures above must not spoil a later render from the same environment.
+  EXPECT_EQ(env.render("auth/login.html", Value::parse(R"({"nope": "x"})")), "<form>\nx</form>");
 }
 
 TEST(TemplateErrors, RenderingAnUnknownTemplateNamesIt) {
@@ -145,30 +245,23 @@
 }
 
 TEST(TemplateErrors, SyntaxErrorInAnyFileStopsLoadingWithItsPath) {
-  // The process id keeps test programs running at the same time out of each other's folder, and
-  // the removal below clears what an earlier run with the same id may have left.
-  const auto root = std::filesystem::temp_directory_path() / ("quorva-template-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "auth");
-  // Each stream is a temporary that closes at the end of its statement, so the files are fully
-  // written before an Environment reads them.
-  std::ofstream(root / "good.html") << "fine {{ x }}\n";
-  std::ofstream(root / "auth" / "login.html") << "<form>\n{% for f in fields %}\n{{ f }}\n</form>\n";
+  const TemplateFolder folder;
+  folder.write("good.html", "fine {{ x }}\n");
+  folder.write("auth/login.html", "<form>\n{% for f in fields %}\n{{ f }}\n</form>\n");
   // The content is an unclosed tag on purpose: if this file were loaded, it would raise an error
   // of its own.
-  std::ofstream(root / ".hidden.swp") << "{% if";  // editor leftovers are skipped
+  folder.write(".hidden.swp", "{% if");  // editor leftovers are skipped
   try {
-    Environment env(root);
+    Environment env(folder.root());
     ADD_FAILURE() << "a syntax error must stop loading";
   } catch (const TemplateError& error) {
     EXPECT_STREQ(error.what(), "auth/login.html:2: 'for' is never closed (expected 'endfor')");
   }
   // With the bad file gone, the same folder must load. Only good.html is listed, so neither the
   // hidden file nor the now empty auth folder counts.
-  std::filesystem::remove(root / "auth" / "login.html");
-  Environment env(root);
+  std::filesystem::remove(folder.root() / "auth" / "login.html");
+  Environment env(folder.root());
   EXPECT_EQ(env.template_names(), std::vector<std::string>{"good.html"});
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
